The tests of the relevant-segment list leave gaps where a mistake could go unnoticed. After growing the list or deleting from it, they mostly check the count and little of the contents. The sample mapping is tried only with data loaded from the record's own start, at one interval and one length, although those are inputs of the lookup. Stepping between boundaries is tried on a single segment. Please extend these tests to cover list contents after edits, lists with several segments or none, times exactly on a boundary, and partly loaded sweeps. The program itself must not change.

The boundary list is the data that all the segment lookups rest on, so I start with how closely the tests watch it. Before growth, the present test compares all four values, 0.1, 0.1, 0.2 and 0.3. After growth to a capacity of 8 and one more insertion, it checks only that the count is 5 and that the first value is still 0.1. After the two calls of DeleteSegmentBoundary it checks only that the count is 4.

A count is a weak witness for a deletion. Suppose DeleteSegmentBoundary(r, 0) merely lowered boundaryCount and shifted nothing. The list in use would then be 0.1, 0.1, 0.2, 0.3, with 0.4 lost instead of the first 0.1. The present check sees a count of 4 and passes. With the contents compared, the expected list is 0.1, 0.2, 0.3, 0.4, and the comparison fails at index 1, where it finds 0.1 instead of 0.2.

Growth has the same weakness. Its purpose is to keep what is there while making room, yet nothing looks at the second, third and fourth values once it is done. I compare the complete list directly after GrowSegmentBoundaries, before the next insertion, so that a failure points at growth and not at insertion. I also check that boundaryCapacity is 8, because InsertSegmentBoundary relies on the capacity to know whether there is room.

These comparisons recur often enough to deserve a helper, ExpectBoundaries. It asserts the count first, so it cannot read past the record's list in use, and then compares each value within the 1e-12 that the test already uses. A failure inside a helper reports the helper's own line, which does not tell the reader which step went wrong. For that reason each call passes a short text naming the step.

The list test then goes on to the positions that matter for a sorted array: an index equal to the count, a deletion in the middle, a deletion of the last value, and an insertion before the first value. Index 7 is already covered as outside a list of 4, but index 4 is the nearest value outside it, and a bound that is off by one would show there. I do not try a negative index, because nothing I know of the interface states what should happen with one.

For FindRelevantSegment, the present times are 0.0, 0.15, 0.3, 0.45, 0.5 and 0.7 on the segments [0.1, 0.2] and [0.4, 0.5]. Only 0.5 lies on a boundary, and it is the last one. The rule is that the first segment whose end lies after the time wins. It follows that 0.1 gives 0, 0.2 gives 2 and 0.4 gives 2. The value 0.2 is the interesting one: it belongs to the end of one segment, but the answer has to be the next segment.

The list with an unpaired boundary is asked only about 0.3, where the answer is -1. An implementation that rejected any list of odd length would pass that check too. Asking about 0.15 separates the two readings, because the pair [0.1, 0.2] is complete and should still be found at index 0.

The neighbour lookups are tried on one segment only, so no step ever crosses a gap between segments. I add a record with boundaries at 0.01, 0.02, 0.04 and 0.05 and list the six stops from its start at 5.0 to its end at 5.1. For each adjacent pair of stops, the next boundary from the first must be the second, and the previous boundary from the second must be the first. From the midpoint between them, both lookups must give the two stops. An empty list then has only the record's start and end as neighbours.

At the stops themselves I keep the small shift of 5e-11 that the existing checks use, added when going forward and subtracted when going back. Going back from slightly after a boundary would test a tolerance that the present checks do not state for that direction. I would rather leave that open than pin down a guess.

The largest gap is in MapSegmentToSamples. The function takes loadedStart, interval and loadedPoints, but the loop always passes 1.0, 1e-3 and 100, and every record also starts at 1.0. An implementation that measured from the record's startTime and ignored loadedStart would therefore pass every present case. Take the segment 0.0205 to 0.0305 with data loaded from 1.010. Measured from the record's start it gives samples 21 to 30, while the correct answer, measured from the loaded data, is 11 to 20.

I make the three inputs fields of the case, with the present constants as default member initializers, so the existing rows keep their meaning without being touched. A separate test with its own loop would repeat the same call and the same reasoning about unwritten outputs. The call moves into SegmentSamples, which returns both ends as a pair and still starts them at -7. The failure text now also names the segment number and the loaded start, since several rows share the same first boundary.

Two of the new rows describe one segment, 0.0505 to 0.1505, read in two consecutive pieces of 100 points. The piece from 1.0 gives 51 to 99 and the piece from 1.1 gives 0 to 50, so together they cover samples 51 to 150 of the sweep with no gap and no overlap. Other rows use an interval of 2 ms and a load of only 15 points. Where a new boundary could be sensitive to rounding, I place it half a sample off the grid, so floating-point noise in a sum such as 1.0 + 0.0205 cannot decide a result.

Finally, the edits and the lookups deserve one test together, because segments are only pairs in list order. A segment from 10.0105 to 10.0405 maps to samples 11 to 40. Inserting 10.0205 and 10.0305 cuts it in two, so relative time 0.025 moves from segment index 0 to index 2, and the samples become 11 to 20 and 31 to 40. Deleting index 1 twice joins the halves again. The record comes from a real table here, because MakeSweep records are not meant for functions that change their list's storage, and four boundaries fit the room a new sweep record has.

None of this needs a change outside the tests, and every check that exists today stays in force, either as it is or inside a comparison of the complete list or of the pair. What the new checks pin down is contents after edits, results exactly on boundaries, and sample numbers counted from the loaded data.

@@ -31,6 +31,26 @@
   r.boundaryCount = static_cast<std::int32_t>(keep.back().size());
   r.boundaryCapacity = r.boundaryCount;
   return r;
+}
+
+// Checks the whole list in use, so that a boundary lost, doubled or moved by an edit shows up with
+// its index. The times are relative to the record's start, as they are stored. The step names the
+// call that a failure follows.
+void ExpectBoundaries(const SweepRecord& record, const std::vector<double>& expected, const char* step) {
+  ASSERT_EQ(record.boundaryCount, static_cast<std::int32_t>(expected.size())) << step;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(record.boundaries[i], expected[i], 1e-12) << step << ", boundary " << i;
+  }
+}
+
+// The first and last sample of segment k in the loaded data.
+std::pair<int, int> SegmentSamples(const SweepRecord& record, double loadedStart, double interval,
+                                   int points, int k) {
+  // The start value -7 is no possible result, so an output left unwritten would show up. A
+  // missing segment gives 0 and -1, for which last - first + 1 is 0.
+  int first = -7, last = -7;
+  MapSegmentToSamples(&record, loadedStart, interval, points, k, &first, &last);
+  return {first, last};
 }
 
 // The header takes a place as well, so a capacity of 2 leaves room for one sweep.
@@ -92,20 +112,28 @@
   for (double t : {10.3, 10.1, 10.2, 10.1}) InsertSegmentBoundary(r, t);
   ASSERT_EQ(r->boundaryCount, 4);
   // Sorted, and an equal boundary goes after the one already there.
-  std::vector<double> expected{0.1, 0.1, 0.2, 0.3};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r->boundaries[i], expected[i], 1e-12);
+  ExpectBoundaries(*r, {0.1, 0.1, 0.2, 0.3}, "after the insertions");
   InsertSegmentBoundary(r, 10.4);  // full: the caller must grow first; nothing is written past the end
+  ExpectBoundaries(*r, {0.1, 0.1, 0.2, 0.3}, "after an insertion without room");
   EXPECT_EQ(r->boundaryCount, 4);
   // A capacity equal to the present one is an error with a message, not a success without effect.
   EXPECT_FALSE(GrowSegmentBoundaries(frame, r, 4));
   EXPECT_EQ(messages.Ids(), std::vector<int>{494});
   ASSERT_TRUE(GrowSegmentBoundaries(frame, r, 8));
+  EXPECT_EQ(r->boundaryCapacity, 8);
+  ExpectBoundaries(*r, {0.1, 0.1, 0.2, 0.3}, "after growth");
   InsertSegmentBoundary(r, 10.4);
-  EXPECT_EQ(r->boundaryCount, 5);
-  EXPECT_NEAR(r->boundaries[0], 0.1, 1e-12);
+  ExpectBoundaries(*r, {0.1, 0.1, 0.2, 0.3, 0.4}, "after inserting the latest time");
   DeleteSegmentBoundary(r, 0);
   DeleteSegmentBoundary(r, 7);  // outside: nothing
-  EXPECT_EQ(r->boundaryCount, 4);
+  DeleteSegmentBoundary(r, 4);  // just behind the last one: nothing either
+  ExpectBoundaries(*r, {0.1, 0.2, 0.3, 0.4}, "after deleting the first");
+  DeleteSegmentBoundary(r, 1);
+  ExpectBoundaries(*r, {0.1, 0.3, 0.4}, "after deleting in the middle");
+  DeleteSegmentBoundary(r, 2);
+  ExpectBoundaries(*r, {0.1, 0.3}, "after deleting the last");
+  InsertSegmentBoundary(r, 10.05);
+  ExpectBoundaries(*r, {0.05, 0.1, 0.3}, "after inserting the earliest time");
   FreeSweepTable(frame, &table);
 }
 
@@ -119,10 +147,22 @@
     double time;
     int index;
   };
-  for (const Case& c : {Case{0.0, 0}, Case{0.15, 0}, Case{0.3, 2}, Case{0.45, 2}, Case{0.5, -1}, Case{0.7, -1}}) {
+  const Case cases[] = {
+      {0.0, 0},
+      {0.1, 0},   // on the first start
+      {0.15, 0},
+      {0.2, 2},   // on the first end: already the next segment
+      {0.3, 2},
+      {0.4, 2},   // on the second start
+      {0.45, 2},
+      {0.5, -1},
+      {0.7, -1},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(FindRelevantSegment(&r, c.time), c.index) << c.time;
   }
   SweepRecord odd = MakeSweep(0.0, {0.1, 0.2, 0.4});
+  EXPECT_EQ(FindRelevantSegment(&odd, 0.15), 0) << "the complete pair before it still is one";
   EXPECT_EQ(FindRelevantSegment(&odd, 0.3), -1) << "an unpaired boundary is no segment";
   SweepRecord empty = MakeSweep(0.0, {});
   EXPECT_EQ(FindRelevantSegment(&empty, 0.0), -1);
@@ -139,17 +179,39 @@
   EXPECT_NEAR(GetNextSegmentBoundary(&r, 5.25), 5.0 + 0.001 + 1000 * 1e-4, 1e-12) << "the record's end";
   EXPECT_NEAR(GetPreviousSegmentBoundary(&r, 5.2 - 5e-11), 5.1, 1e-12);
   EXPECT_NEAR(GetPreviousSegmentBoundary(&r, 5.05), 5.0, 1e-12) << "the record's start";
+
+  // Two segments and no time offset. The stops are the record's start, the four boundaries and the
+  // record's end. Each stop leads to the next one and back, across the gap between the segments
+  // too, and a time between two stops has both as its neighbours.
+  SweepRecord two = MakeSweep(5.0, {0.01, 0.02, 0.04, 0.05});
+  const double stops[] = {5.0, 5.01, 5.02, 5.04, 5.05, 5.1};
+  for (int i = 0; i < 5; ++i) {
+    const double before = stops[i], after = stops[i + 1];
+    const double between = (before + after) / 2;
+    EXPECT_NEAR(GetNextSegmentBoundary(&two, before + 5e-11), after, 1e-12) << before;
+    EXPECT_NEAR(GetPreviousSegmentBoundary(&two, after - 5e-11), before, 1e-12) << after;
+    EXPECT_NEAR(GetNextSegmentBoundary(&two, between), after, 1e-12) << between;
+    EXPECT_NEAR(GetPreviousSegmentBoundary(&two, between), before, 1e-12) << between;
+  }
+
+  // Without boundaries only the record's own ends are left.
+  SweepRecord none = MakeSweep(5.0, {});
+  EXPECT_NEAR(GetNextSegmentBoundary(&none, 5.05), 5.1, 1e-12);
+  EXPECT_NEAR(GetPreviousSegmentBoundary(&none, 5.05), 5.0, 1e-12);
 }
 
 // Segments are numbered from 1, so segment 2 uses boundaries 2 and 3. The start rounds up and the
 // end rounds down, which keeps the range inside the segment: 10.5 becomes 11 and 20.5 becomes 20.
 // A boundary exactly on a sample includes it.
 TEST_F(SweepTableTest, MapSegmentToSamples) {
-  // Loaded data start at 1.0 s, 1 ms apart, 100 points.
+  // Loaded data start at 1.0 s, 1 ms apart, 100 points, unless the case says otherwise.
   struct Case {
     std::vector<double> boundaries;  // relative to a record start of 1.0
     int k;
     int first, last;
+    double loadedStart = 1.0;  // absolute, like the record start
+    double interval = 1e-3;
+    int points = 100;
   };
   const Case cases[] = {
       {{0.010, 0.020}, 1, 10, 20},
@@ -158,16 +220,50 @@
       {{0.050, 5.0}, 1, 50, 99},       // past the data: the last loaded sample
       {{0.0, 0.01, 0.02, 0.03}, 2, 20, 30},
       {{0.0, 0.01}, 2, 0, -1},         // no such segment: an empty range
+      {{0.0, 0.01, 0.02, 0.03}, 1, 0, 10},
+      // Data loaded from 10 ms after the record's start: samples count from there.
+      {{0.0205, 0.0305}, 1, 11, 20, 1.010},
+      {{0.0055, 0.0305}, 1, 0, 20, 1.010},  // starts before the loaded data
+      {{0.0105, 0.0205, 0.0305, 0.0405}, 2, 21, 30, 1.010},
+      // One segment over two pieces loaded in turn: 51 to 99, then 100 to 150 of the sweep.
+      {{0.0505, 0.1505}, 1, 51, 99},
+      {{0.0505, 0.1505}, 1, 0, 50, 1.1},
+      {{0.011, 0.021}, 1, 6, 10, 1.0, 2e-3},      // samples 2 ms apart: 5.5 and 10.5
+      {{0.0055, 5.0}, 1, 6, 14, 1.0, 1e-3, 15},   // only 15 points loaded
   };
   for (const Case& c : cases) {
     SweepRecord r = MakeSweep(1.0, c.boundaries);
-    // The start value -7 is no possible result, so an output left unwritten would show up. A
-    // missing segment gives 0 and -1, for which last - first + 1 is 0.
-    int first = -7, last = -7;
-    MapSegmentToSamples(&r, 1.0, 1e-3, 100, c.k, &first, &last);
-    EXPECT_EQ(first, c.first) << c.boundaries[0];
-    EXPECT_EQ(last, c.last) << c.boundaries[0];
-  }
+    EXPECT_EQ(SegmentSamples(r, c.loadedStart, c.interval, c.points, c.k), std::pair(c.first, c.last))
+        << c.boundaries[0] << ", segment " << c.k << ", loaded from " << c.loadedStart;
+  }
+}
+
+// Segments are only pairs in the order of the list, so an edit of the list changes them. Two more
+// boundaries inside a segment cut it in two, and deleting them joins the halves again. The times
+// lie halfway between samples 1 ms apart, so that rounding cannot decide a result.
+TEST_F(SweepTableTest, EditingBoundariesSplitsAndJoinsSegments) {
+  SweepTable table{};
+  ASSERT_TRUE(AllocateSweepTable(frame, &table, 1));
+  SweepRecord* r = &table.records[AddSweepRecord(frame, &table, 10.0, SweepKindSweep)];
+  for (double t : {10.0405, 10.0105}) InsertSegmentBoundary(r, t);
+  EXPECT_EQ(FindRelevantSegment(r, 0.025), 0);
+  EXPECT_EQ(SegmentSamples(*r, 10.0, 1e-3, 100, 1), std::pair(11, 40));
+  EXPECT_EQ(SegmentSamples(*r, 10.0, 1e-3, 100, 2), std::pair(0, -1)) << "one segment only";
+
+  for (double t : {10.0205, 10.0305}) InsertSegmentBoundary(r, t);
+  ExpectBoundaries(*r, {0.0105, 0.0205, 0.0305, 0.0405}, "after the split");
+  EXPECT_EQ(FindRelevantSegment(r, 0.015), 0);
+  EXPECT_EQ(FindRelevantSegment(r, 0.025), 2) << "now in the gap";
+  EXPECT_EQ(SegmentSamples(*r, 10.0, 1e-3, 100, 1), std::pair(11, 20));
+  EXPECT_EQ(SegmentSamples(*r, 10.0, 1e-3, 100, 2), std::pair(31, 40));
+
+  // The second deletion takes the boundary that moved up into the place of the first.
+  DeleteSegmentBoundary(r, 1);
+  DeleteSegmentBoundary(r, 1);
+  ExpectBoundaries(*r, {0.0105, 0.0405}, "after the join");
+  EXPECT_EQ(FindRelevantSegment(r, 0.025), 0);
+  EXPECT_EQ(SegmentSamples(*r, 10.0, 1e-3, 100, 1), std::pair(11, 40));
+  FreeSweepTable(frame, &table);
 }
 
 struct Group {
